The PNG preview is meant to show exactly what the demo will, but `WritePreview` checks only the sizes of the two files it reads back. A memory image whose header has the wrong marker, address or length still gives a perfect-looking preview, and a palette component above 63 is drawn as some other colour. The preview should refuse a memory image whose header does not describe one full screen at 0xA000:0000, and a palette with components outside 0..63. Its errors should name the file at fault and say what is wrong. The files written must stay the same.

`WritePreview` reads the memory image and the palette back from disk so that the PNG proves something about the files themselves. At present the only proof it takes is one condition on sizes: the image must be 7 + `kPixels` bytes long and the palette 768 bytes. After that, the loop reads its pixels from `image[7 + i]`, so the first seven bytes are skipped and never looked at.

Those seven bytes are the part that tells a loader where the pixels go. `WriteMemoryImage` fills them with 0xFD, the segment 0xA000, the offset 0 and the length 64000. If any of them is wrong, the pixels probably end up somewhere other than the screen when the demo loads the file, yet the preview looks flawless. The header comment of `WritePreview` promises that the preview shows exactly what the demo will, and that promise does not hold while the header is ignored.

The palette has a similar gap. A component is a 6-bit value, 0 to 63, and `Expand` widens it by shifting left by two and then casting to `std::uint8_t`. A byte above 63 overflows in that cast. The value 64 gives 256 | 4, which is 260, and the cast leaves 4, so a component just past full brightness is drawn almost black. Such a file is malformed, and an arbitrary colour in a PNG is a poor way to find that out.

Two examples show the difference. Take an image that starts FD 00 B8 00 00 00 FA and is followed by 64000 pixels. It is 64007 bytes long, so today it passes and is drawn normally, although its segment is 0xB800. With the header checked, the segment word does not equal 0xA000, and the call throws a `std::runtime_error` that says the file was not saved from the start of screen memory. Now take a 768-byte palette whose byte 3 is 64. Today it passes and the red of entry 1 is drawn as 4. With the components checked, the error reports component 64 in entry 1, above 63.

I give each file a reader of its own in the anonymous namespace, built on the existing `ReadBytes`. `ReadMemoryImage` returns an `IndexedPicture` without the header, and `ReadPalette` returns a `Palette`. Both types already come from the palette header, so `WritePreview` ends up with the same types that the writers were given. The alternative is to extend the single condition in `WritePreview`, but that condition already covers two files with one message, and more clauses would make the message vaguer still.

The writer and the reader must agree on the header, so I want its values to exist once. The marker, segment, offset and header length become constants next to the helpers, and `WriteMemoryImage` builds its header from them. It pushes the marker and then the three words, each low byte first. The result is still FD 00 A0 00 00 00 FA, so the stored format does not change. The reader decodes words in the same byte order through `WordAt`.

Comparing the seven bytes with a fixed array would be shorter, but it could only say that the header is wrong. Decoding the fields lets the error say whether the marker, the address or the length is at fault, and that is what a person needs when a preview is refused. The length in the header and the number of pixels that follow it are also separate facts, because `WriteMemoryImage` always records `kPixels` whatever the size of the vector passed in. The reader therefore checks them separately.

The order of the checks matters. The file must hold at least seven bytes before any word is decoded, so that test comes first, together with the marker. An empty file therefore gets the message about a missing header. A file with a correct header and 63999 pixels passes the header checks and fails on the pixel count, with both numbers in the message. In the palette the size is checked before the components, so the loop over pixels still finds the blue of entry 255 at index 767.

What a caller can notice is limited to failures. The exception type stays `std::runtime_error`, but the message naming both files as possibly of unexpected size gives way to one that names a single file. The image is now fully checked before the palette is opened, so if both are bad, the image is the one reported. The tool writes both files and then calls `WritePreview` on them. `Palette` documents its entries as 0 to 63, so good pictures should pass as they do today.

I leave `WritePalette` and the treatment of a wrongly sized vector in `WriteMemoryImage` as they are. The preview is the step that judges the finished files, and it judges them regardless of who wrote them. In the drawing loop the only change is the index: the header is already gone from `image`, so pixel `i` is `image[i]`, and it is the same byte as before.

Tests should pin down the seven header bytes that `WriteMemoryImage` produces and a preview of a good pair of files. Beyond that, each refusal deserves a case made by altering a good file: the marker, the segment, the offset, the length word, one missing pixel, a palette of 767 bytes and a component of 64. A component of 63 must still be accepted, since it is the brightest legal value. Each failing case should check that the message contains the path of the altered file.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +15,15 @@
 
 namespace art {
 namespace {
+
+// The header of a memory image: a marker byte, then the segment, the offset and the length of the
+// memory it was saved from, each a word stored low byte first.
+constexpr std::uint8_t kImageMarker = 0xFD;
+constexpr int kScreenSegment = 0xA000;
+constexpr int kScreenOffset = 0x0000;
+constexpr int kHeaderBytes = 7;
+// The DAC holds 6 bits of each palette component.
+constexpr int kMaxComponent = 63;
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,13 +40,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The word that starts at byte `at`, low byte first.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The pixels of a memory image. Throws unless its header describes one full screen and that many
+// pixels follow.
+IndexedPicture ReadMemoryImage(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // The size is checked first, so that the words below are there to be read.
+  if (bytes.size() < kHeaderBytes || bytes[0] != kImageMarker)
+    throw std::runtime_error(path + " does not start with a memory image header");
+  if (WordAt(bytes, 1) != kScreenSegment || WordAt(bytes, 3) != kScreenOffset)
+    throw std::runtime_error(path + " was not saved from the start of screen memory");
+  const int length = WordAt(bytes, 5);
+  if (length != kPixels)
+    throw std::runtime_error(path + " has a header for " + std::to_string(length) + " pixels, not " +
+                             std::to_string(kPixels));
+  const std::size_t pixels = bytes.size() - kHeaderBytes;
+  if (pixels != kPixels)
+    throw std::runtime_error(path + " holds " + std::to_string(pixels) + " pixels, not " + std::to_string(kPixels));
+  return {bytes.begin() + kHeaderBytes, bytes.end()};
+}
+
+// The palette in a file. Throws unless it is complete and every component fits the DAC.
+Palette ReadPalette(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  Palette palette{};
+  if (bytes.size() != palette.size())
+    throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " palette bytes, not " +
+                             std::to_string(palette.size()));
+  const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c > kMaxComponent; });
+  if (bad != bytes.end())
+    throw std::runtime_error(path + " has component " + std::to_string(*bad) + " in entry " +
+                             std::to_string((bad - bytes.begin()) / 3) + ", above " + std::to_string(kMaxComponent));
+  std::copy(bytes.begin(), bytes.end(), palette.begin());
+  return palette;
+}
+
 }  // namespace
 
 void WriteMemoryImage(const std::string& path, const IndexedPicture& picture) {
-  // Words are stored low byte first: segment 0xA000 is 00 A0, the offset 00 00, and the length
-  // 64000 = 0xFA00 is 00 FA. The length is the fixed screen size, not the size of the vector
-  // passed in.
-  std::vector<std::uint8_t> bytes = {0xFD, 0x00, 0xA0, 0x00, 0x00, kPixels & 0xFF, kPixels >> 8};
+  // Segment 0xA000 becomes 00 A0, the offset 00 00, and the length 64000 = 0xFA00 becomes 00 FA.
+  // The length is the fixed screen size, not the size of the vector passed in.
+  std::vector<std::uint8_t> bytes = {kImageMarker};
+  for (int word : {kScreenSegment, kScreenOffset, kPixels}) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
   bytes.insert(bytes.end(), picture.begin(), picture.end());
   WriteBytes(path, bytes);
 }
@@ -45,12 +96,10 @@
 }
 
 void WritePreview(const std::string& png_path, const std::string& bsv_path, const std::string& pal_path) {
-  const std::vector<std::uint8_t> image = ReadBytes(bsv_path);
-  const std::vector<std::uint8_t> palette = ReadBytes(pal_path);
-  // Checked before any indexing below: 7 header bytes plus the pixels, and 768 palette bytes so
-  // that entry 255 still finds its blue at 767.
-  if (image.size() != 7 + kPixels || palette.size() != 768)
-    throw std::runtime_error("unexpected size of " + bsv_path + " or " + pal_path);
+  // Both files are checked as they are read, before any indexing below: the image is exactly one
+  // screen of pixels, and entry 255 of the palette still finds its blue at 767.
+  const IndexedPicture image = ReadMemoryImage(bsv_path);
+  const Palette palette = ReadPalette(pal_path);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, so
   // that it does not work from stale contents.
@@ -60,7 +109,7 @@
   // times the width.
   const int stride = cairo_image_surface_get_stride(surface);
   for (int i = 0; i < kPixels; ++i) {
-    const int entry = image[7 + i];
+    const int entry = image[i];
     // RGB24 keeps a pixel in a native 32-bit word with red in bits 16 to 23, so writing whole
     // words works in either byte order.
     auto* pixel = reinterpret_cast<std::uint32_t*>(data + (i / kWidth) * stride) + i % kWidth;
